Deleting, duplicating and centring images, and replacing the image list, each repeat the same undo bookkeeping by hand: copy the list, selection and anchor, make the change, compare, register. `performUndoableEdit` already does exactly this. A slip in one of the copies, such as saving the selection after it has changed, would break undo for that command alone. Please have these four edits share that one implementation. Step names, restored selection and anchor, the order of reports, and the absence of a step when the list is unchanged must all stay as they are.

The four functions in question are `deleteSelection`, `duplicateSelected`, `centerSelected` and `replaceImages`. Each of them copies `document_.images`, `selectedIDs_` and `anchorID_` into locals, changes the document through `modifyDocument`, and then calls `registerSnapshot` with the copies if the list differs. `performUndoableEdit` consists of the same three copies, a call of `edit()`, and the same comparison. The rule for what makes an undo step is therefore written five times in these places.

Nothing is wrong with the result today, so this is a question of maintenance rather than a bug. The sequence is sensitive to order, though. In `deleteSelection` a comment has to warn that the locals must be copies, because the removal and `setSelection` change all three members. Anyone who writes the next edit by following one of these functions has to carry that warning along, and a mistake shows only when somebody undoes that particular command.

I want the four functions to say only what they change and to leave the copying and comparing to `performUndoableEdit`. It is the natural place, because it already takes a name and a `std::function<void()>`, and the window code already uses it for "Change Process". Its signature fits as it stands, so no declaration has to change and outside callers keep what they have.

The alternative would be a small struct that holds the list, selection and anchor, taken at the top of each function and handed to `registerSnapshot` at the end. That shortens the three copies to one line, but each function would still have to take the copies at the right moment and remember the comparison. Passing the edit as a function fixes that order in one place, which is the part worth protecting.

The key question is which statements go inside the edit. `deleteSelection` and `duplicateSelected` call `setSelection` between the document change and the registration, so that call belongs inside. `performUndoableEdit` takes its copies before it runs the edit, so the saved selection and anchor are still the old ones. The selection report that `setSelection` probably makes also keeps its place ahead of the registration.

The final reports stay outside. In `deleteSelection` and `duplicateSelected`, `reportDocumentChanged` runs after `registerSnapshot`, so a delegate that looks at the undo state from that report finds the step already there. If I moved the report into the edit, it would run before the step exists. For the same reason `setNeedsDisplay` and `reportImagesMoved` stay after the call in `centerSelected`. `replaceImages` makes no report of its own now and still makes none.

One detail changes in the removal itself. The predicate in `deleteSelection` tests ids against the local copy `selection`, and that local disappears. The predicate can read `selectedIDs_` directly, because `setSelection` empties it only after `modifyDocument` has returned. This relies on `modifyDocument` leaving the selection alone until the change function has run, which is probably so but deserves a look. The step name is computed before the edit, so the emptied selection cannot turn a singular name into a plural one.

As an example, take a sheet with images A, B and C, where A and B are selected and B is the anchor. Today `deleteSelection` copies the list of three, the set of A and B, and the anchor B, then leaves C alone with an empty selection, and registers the copies as "Delete Images". With the new lines `performUndoableEdit` takes the same three copies, the edit leaves C and an empty selection, and the lists differ, so the same step is registered under the same name.

Duplicating works the same way. An image at (50, 500) gives a copy at (62, 488) under a fresh id, before and after the change. The set `copies` and the optional `lastCopy` are needed only until `setSelection`, so they can live inside the edit. `source` stays outside, because the function returns early when it is empty and the step name is counted from it.

Centring shows the case without a step. With imageable bounds of {18, 18, 576, 756} and a frame 100 wide and 50 high, centring on both axes gives x = 18 + 288 - 50 = 256 and y = 18 + 378 - 25 = 371. If the frame already stands at (256, 371), the list compares equal and nothing is registered, today and afterwards. The redraw and `reportImagesMoved` still happen in both versions, because they do not depend on the comparison.

`replaceImages` takes its list by value and moves it into the document. The nested lambdas capture `images` by reference, so `std::move(images)` still moves the parameter and makes no extra copy. The comparison then sees the new list in `document_.images` against the copy taken before. Capturing by reference is safe in all four functions, because `performUndoableEdit` calls the edit at once and does not keep it.

The cost hardly changes. Each edit still makes one copy of the list for the step, and `deleteSelection` and the others gain only one `std::function` wrapper. `centerSelected` keeps one `modifyDocument` call per selected image, so whatever that call triggers happens as often as before. If an edit throws, the registration is skipped, just as it would be with the statements written out in sequence.

Some comments have to follow. The overview at the top says that an edit typically makes and registers the copies itself, which would no longer describe these four, so it should name them and say that the other edits still do this themselves. I leave those others out here to keep this step limited to functions that fit without reordering anything. The comment on `performUndoableEdit` should state that the copies come first, that an edit may change the selection, and that an unchanged list gives no step.

Tests should pin down what could slip in such a move. After a delete of several images, undo should bring back the list, the full selection and the anchor, and redo should remove the images again. After a duplicate, undo should restore the old selection rather than the copies. Centring an image that is already centred should leave the undo stack as it was, and `replaceImages` with an equal list should do the same. A delegate that reads the undo name in its document report should find "Delete Image" there.

@@ -1,7 +1,9 @@
 /*
- * Carries out edits on the sheet's images and records them for undo. An edit typically copies the
- * image list, selection and anchor, changes the document through modifyDocument, and registers the
- * copies through registerSnapshot if the list really differs. Undo and redo both run
+ * Carries out edits on the sheet's images and records them for undo. Deleting, duplicating,
+ * centring and replacing images run inside performUndoableEdit: it copies the image list, selection
+ * and anchor, lets the edit change the document through modifyDocument, and registers the copies
+ * through registerSnapshot if the list really differs. The other edits take and register their
+ * copies themselves. Undo and redo both run
  * applyUndoSnapshot, which saves the current state before it puts the stored one back. Adding
  * images has two stages: frames come first from cached or header sizes, and finishAddingImages
  * follows when the cache has loaded the files. handleKeyDown maps a few keys to the same edits.
@@ -105,16 +107,14 @@
 void SheetView::deleteSelection() {
     if (selectedIDs_.empty()) return;
     const std::string name = counted(selectedIDs_.size(), "Delete Image", "Delete Images");
-    // These must be copies: the removal and setSelection below change all three members, and undo
-    // needs the state before that.
-    const auto images = document_.images;
-    const auto selection = selectedIDs_;
-    const auto anchor = anchorID_;
-    modifyDocument([&](SheetDocument& d) {
-        std::erase_if(d.images, [&](const PlacedImage& image) { return selection.count(image.id) > 0; });
-    });
-    setSelection({}, std::nullopt);
-    if (document_.images != images) registerSnapshot(name, images, selection, anchor);
+    // The selection still names the images while they are removed. It is emptied after that, but
+    // inside the edit, so the step keeps the old one for undo.
+    performUndoableEdit(name, [&] {
+        modifyDocument([&](SheetDocument& d) {
+            std::erase_if(d.images, [&](const PlacedImage& image) { return selectedIDs_.count(image.id) > 0; });
+        });
+        setSelection({}, std::nullopt);
+    });
     reportDocumentChanged();
 }
 
@@ -125,24 +125,22 @@
     const std::vector<PlacedImage> source = selectedImages();
     if (source.empty()) return;
     const std::string name = counted(source.size(), "Duplicate Image", "Duplicate Images");
-    const auto images = document_.images;
-    const auto selection = selectedIDs_;
-    const auto anchor = anchorID_;
-    std::set<Uuid> copies;
-    std::optional<Uuid> lastCopy;
-    modifyDocument([&](SheetDocument& d) {
-        for (const auto& image : source) {
-            PlacedImage copy = image;
-            copy.id = Uuid::random();
-            copy.frame.x += 12;
-            copy.frame.y -= 12;
-            copies.insert(copy.id);
-            lastCopy = copy.id;
-            d.images.push_back(copy);
-        }
-    });
-    setSelection(copies, lastCopy);
-    if (document_.images != images) registerSnapshot(name, images, selection, anchor);
+    performUndoableEdit(name, [&] {
+        std::set<Uuid> copies;
+        std::optional<Uuid> lastCopy;
+        modifyDocument([&](SheetDocument& d) {
+            for (const auto& image : source) {
+                PlacedImage copy = image;
+                copy.id = Uuid::random();
+                copy.frame.x += 12;
+                copy.frame.y -= 12;
+                copies.insert(copy.id);
+                lastCopy = copy.id;
+                d.images.push_back(copy);
+            }
+        });
+        setSelection(copies, lastCopy);
+    });
     reportDocumentChanged();
 }
 
@@ -187,18 +185,16 @@
     const std::vector<std::size_t> indices = selectedIndices();
     if (indices.empty()) return;
     const std::string name = counted(indices.size(), "Center Image", "Center Images");
-    const auto images = document_.images;
-    const auto selection = selectedIDs_;
-    const auto anchor = anchorID_;
     const RectD printable = document_.layout.imageableBounds;
-    for (std::size_t index : indices) {
-        modifyDocument([&](SheetDocument& d) {
-            RectD& f = d.images[index].frame;
-            if (horizontally) f.x = printable.x + printable.width / 2 - f.width / 2;
-            if (vertically) f.y = printable.y + printable.height / 2 - f.height / 2;
-        });
-    }
-    if (document_.images != images) registerSnapshot(name, images, selection, anchor);
+    performUndoableEdit(name, [&] {
+        for (std::size_t index : indices) {
+            modifyDocument([&](SheetDocument& d) {
+                RectD& f = d.images[index].frame;
+                if (horizontally) f.x = printable.x + printable.width / 2 - f.width / 2;
+                if (vertically) f.y = printable.y + printable.height / 2 - f.height / 2;
+            });
+        }
+    });
     setNeedsDisplay();
     reportImagesMoved();
 }
@@ -273,22 +269,23 @@
     if (document_.images != before) registerSnapshot("Apply Placement Size", before, selectedIDs_, anchorID_);
 }
 
-// The edit must do its work before it returns, because the comparison follows at once. No redraw
-// or report is made here.
+// The copies are taken before the edit runs, so it may change the selection and anchor as well, and
+// undo still brings the old ones back. The edit must do its work before it returns, because the
+// comparison follows at once. No redraw or report is made here: a caller that wants the step to be
+// there when it reports does so after this returns.
 void SheetView::performUndoableEdit(const std::string& name, const std::function<void()>& edit) {
     const auto images = document_.images;
     const auto selection = selectedIDs_;
     const auto anchor = anchorID_;
     edit();
+    // An edit that leaves the list as it was gets no step, even if it changed the selection.
     if (document_.images != images) registerSnapshot(name, images, selection, anchor);
 }
 
 void SheetView::replaceImages(std::vector<PlacedImage> images, const std::string& name) {
-    const auto before = document_.images;
-    const auto selection = selectedIDs_;
-    const auto anchor = anchorID_;
-    modifyDocument([&](SheetDocument& d) { d.images = std::move(images); });
-    if (document_.images != before) registerSnapshot(name, before, selection, anchor);
+    performUndoableEdit(name, [&] {
+        modifyDocument([&](SheetDocument& d) { d.images = std::move(images); });
+    });
 }
 
 void SheetView::applyUndoSnapshot(const std::string& name, const std::vector<PlacedImage>& images,
